The Uqwk session tests check only what one reading session leaves in a fresh work directory. Also cover two sessions in a row over the same directory: the first message must survive, the second must carry only its own order, and R2 must stay listed once. Otherwise lost or repeated orders could go unnoticed.

The fixture's open helper drives a single opening of the dialog: it types into the focused first line, posts the keys and calls openUqwkCommands. Starting and finishing the session is left to the test, as in ASessionWithoutConfirmedOrdersWritesNothing. What is missing is a test in which a second session finds R2.MSG already there. That is ordinary use, because a user can read twice before the replies are packed. writeUqwkCommands is declared to append to R2.MSG, and startUqwkOrders makes empty lists unless they exist, so correct behaviour depends on finishUqwkOrders really freeing the old lists.

Two different faults could hide here. If the file were rewritten instead of extended, the first session's order would be lost. If the lists survived the end of a session, the second message would repeat the first one's order. Comparing the whole of R2.MSG with two consecutive entries catches both. A check that merely searches for comp.b would miss them. I could call writeUqwkCommands twice with lists built by hand, but that would bypass the start and finish calls where leftover orders would come from. I therefore add a small fixture helper, subscribeInOneSession, which runs a whole session with one confirmed subscription, and the new test calls it twice.

With comp.a and then comp.b, the first message is 49 bytes long, so its entry takes 53 bytes with the 4-byte length. The second entry has the same size, and the file should hold 106 bytes. A truncating write would leave only the 53 bytes for comp.b, while surviving lists would put both SUBSCRIBE lines into the second entry. At present no assertion in the session test that cancels its only opening could notice either result, since it expects no file at all.

REPLIES needs its own check, because openReplyFile promises to make sure that the prefix is listed, which should not produce a second R2 line. I also clear repliesChanged between the sessions, so that the final check shows that the second session set it. The Message-ID is the same in both entries because the reply fixture fixes it, which keeps the bytes predictable.

@@ -83,6 +83,13 @@
         }});
         openUqwkCommands(area);
     }
+
+    // A whole session with one confirmed opening that subscribes to 'group'.
+    void subscribeInOneSession(const std::string& group) {
+        startUqwkOrders();
+        open(group, {kbEnter});
+        finishUqwkOrders();
+    }
 };
 
 TEST_F(UqwkSession, OrdersConfirmedInTheDialogAreWrittenAsOneMessageAtTheSessionEnd) {
@@ -136,6 +143,18 @@
     }
 }
 
+TEST_F(UqwkSession, ASecondSessionAppendsOnlyItsOwnOrders) {
+    // The first entry stays whole, the second does not repeat its order, and R2 is listed once.
+    subscribeInOneSession("comp.a");
+    repliesChanged = false;
+    subscribeInOneSession("comp.b");
+    EXPECT_EQ(file("REPLIES"), "R2\tmail\tbn\n");
+    EXPECT_EQ(file("R2.MSG"),
+              entryBytes("To: UQWK\nMessage-ID: <id@test>\n\nSUBSCRIBE comp.a\n") +
+                  entryBytes("To: UQWK\nMessage-ID: <id@test>\n\nSUBSCRIBE comp.b\n"));
+    EXPECT_TRUE(repliesChanged) << "set again by the second session";
+}
+
 TEST_F(UqwkSession, ASessionWithoutConfirmedOrdersWritesNothing) {
     // The only opening is cancelled, so finish leaves both files absent and the flag false.
     startUqwkOrders();
